The passphrase checks are harder to read and maintain than they need to be. The presence and maximum length rules are written out twice, once for a new passphrase and once for one given to open a backup, so a change to either rule has to be made in both places. The repetition and sequence tests rely on hand-written index loops, and the test for an ASCII digit is spelled out more than once. State each of these rules once and make the two tests easier to follow. Accepted and refused passphrases, status codes and messages must stay exactly as they are.

The clearest duplication is between `check_new_passphrase` and `given_passphrase`. Both refuse an empty passphrase with a 422, and both compare `util::char_count` with `kMaxPassphraseChars` and answer `msg::kTooLong`. The only real difference in that shared part is the sentence for a missing passphrase: `msg::kEnterAPassphrase` for a new one and `msg::kEnterThePassphrase` for a given one. If the maximum rule ever changes, both functions have to be changed together, and nothing in the code ties them to each other.

I want one function in the anonymous namespace that holds those two rules and takes the missing-passphrase sentence as a parameter. I call it `check_presence_and_maximum`. The comment about counting characters instead of bytes moves there, because that is where the maximum is now compared. The minimum length and the guessability test stay in `check_new_passphrase`, since they apply only to a new passphrase. I considered a single checker with a flag for new or given, but a flag would hide the very distinction that the two public functions express by their names.

Sharing the check changes the order for a new passphrase: the maximum is now tested before the minimum. This cannot change an answer, because `kMinPassphraseChars` is 12 and `kMaxPassphraseChars` is 1024, so no length breaks both limits. A passphrase of 5 characters gets `msg::kTooShort` today. Afterwards it passes the shared check and then gets the same `msg::kTooShort`. One of 1025 characters gets `msg::kTooLong` either way. The guessability test still comes last, so a passphrase that is both short and easy is still told that it is short. The cost is a second `char_count` call for a new passphrase, which is a small price for a function that returns nothing and has one job.

`given_passphrase` also has to deal with the optional from `percent_decode`. Today a malformed escape and an empty result lead to the same refusal through `!passphrase || passphrase->empty()`. Turning the missing value into an empty string with `value_or("")` lets the shared check cover both cases. A header value of `%4` decodes to nothing, so it is answered with `msg::kEnterThePassphrase` today, and it becomes an empty string with the same answer afterwards. The route that reads the confirmation header already treats `percent_decode` in this way. I leave `percent_decode` itself alone, because that route depends on its optional result. A short comment in `given_passphrase` should say that a malformed escape is refused as a missing passphrase, since the new form no longer makes that obvious.

`repeats_one_piece` uses a `same` flag and an inner loop whose condition also tests the flag. What it asks is whether every character equals the one `piece` places earlier. That is the same as asking whether the text without its first piece equals the text without its last piece. The parameter is a `std::string_view`, so two `substr` calls express this directly without copying any characters.

For `abcabcabcabc`, lengths 1 and 2 divide 12 but fail in both versions. With a piece of 3, the inner loop today finds every character from index 3 onwards equal to the one three places back. The new comparison has `abcabcabc` on both sides, so the function returns true at the same length. The outer bound of half the text size stays, so a text is still never treated as a repetition of itself as a whole.

`is_sequence` is harder to read because its condition joins three negated parts. I give the two digit wraps a name, `wraps`, and let `std::adjacent_find` look for the first pair that breaks the run. The search starts at the second character, because the first pair has already fixed `step`. Both `text[0]` and `text[1]` are read to compute `step`, so starting at `text.begin() + 1` needs no more characters than the present code does. With only two characters there is no further pair, so the search returns the end and the result is true, just as the loop that starts at index 2 never runs.

One detail must survive here. The present condition accepts 9 to 0 and 0 to 9 whatever the value of `step`, although its comment ties each wrap to one direction. For `987654321098`, `step` is -1, and the pair 0 then 9 is accepted as a wrap, so the result is true before and after. I keep both wraps independent of the direction, because tightening them would change which passphrases are refused. I word the new comment so that it matches what the condition really does.

The digit range is spelled out in `letters_and_digits` and again in `hex_value`, so a small `is_digit` serves both. I prefer it to `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values other than `EOF`. Bytes of 0x80 and above do reach `letters_and_digits`, and they are kept there on purpose. The comparison with character literals handles them safely, and it stays as it is.

The public signatures do not change, so the callers are unaffected. Tests should pin down the boundaries: 11 and 12 characters for a new passphrase, 1024 and 1025 for both functions, and the two different sentences for an empty value. They should also cover a malformed escape such as `%4`, a repeated piece, and a run that wraps in each direction. All of those should give the same results before and after this work.

@@ -24,26 +24,25 @@
     "qwertyuiop123", "passwordpassword", "password1234",   "password12345",
     "iloveyou1234",  "letmeinletmein",   "abcdefghijkl",   "abc123abc123"};
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string letters_and_digits(std::string_view text) {
   std::string out;
   // Bytes of 0x80 and above are kept, so characters outside ASCII still count towards variety;
   // punctuation and spaces are dropped.
   for (const char c : util::ascii_lower(text))
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
-      out += c;
+    if (is_digit(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) out += c;
   return out;
 }
 
 // The same short piece over and over ("abcabcabcabc"), whatever its length.
 bool repeats_one_piece(std::string_view text) {
-  // Tries every piece length that divides the text: for "abcabcabcabc", a piece of 3 divides 12,
-  // and each character equals the one three places back.
-  for (std::size_t piece = 1; piece <= text.size() / 2; ++piece) {
-    if (text.size() % piece != 0) continue;
-    bool same = true;
-    for (std::size_t i = piece; same && i < text.size(); ++i) same = text[i] == text[i - piece];
-    if (same) return true;
-  }
+  // Tries every piece length that divides the text. A piece repeats when the text without its
+  // first piece equals the text without its last: for "abcabcabcabc", a piece of 3 divides 12,
+  // and both are "abcabcabc".
+  for (std::size_t piece = 1; piece <= text.size() / 2; ++piece)
+    if (text.size() % piece == 0 && text.substr(piece) == text.substr(0, text.size() - piece))
+      return true;
   return false;
 }
 
@@ -53,15 +52,12 @@
   // The direction is fixed by the first two characters; each later step must match it.
   const int step = text[1] - text[0];
   if (step != 1 && step != -1) return false;
-  for (std::size_t i = 2; i < text.size(); ++i) {
-    const int d = text[i] - text[i - 1];
-    // Digits may wrap, 9 to 0 going up or 0 to 9 going down: "987654321098" passes as a downward
-    // run.
-    if (d != step && !(text[i - 1] == '9' && text[i] == '0') &&
-        !(text[i - 1] == '0' && text[i] == '9'))
-      return false;
-  }
-  return true;
+  const auto breaks_run = [step](char before, char after) {
+    // Digits may wrap, 9 to 0 or 0 to 9: "987654321098" passes as a downward run.
+    const bool wraps = (before == '9' && after == '0') || (before == '0' && after == '9');
+    return after - before != step && !wraps;
+  };
+  return std::adjacent_find(text.begin() + 1, text.end(), breaks_run) == text.end();
 }
 
 bool easy_to_guess(const std::string& passphrase) {
@@ -74,31 +70,37 @@
 }
 
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The rules that a new passphrase and a given one share: it is present, and it is not over the
+// maximum length. `if_missing` is the sentence that refuses an empty one. Length is checked in
+// characters as util::char_count counts them, not in bytes.
+void check_presence_and_maximum(const std::string& passphrase, const char* if_missing) {
+  if (passphrase.empty()) throw http::HttpError(422, if_missing);
+  if (util::char_count(passphrase) > kMaxPassphraseChars)
+    throw http::HttpError(422, msg::kTooLong);
+}
+
 }  // namespace
 
 void check_new_passphrase(const std::string& passphrase) {
-  if (passphrase.empty()) throw http::HttpError(422, msg::kEnterAPassphrase);
-  const auto chars = util::char_count(passphrase);
-  // Length is checked in characters as util::char_count counts them, not in bytes.
-  if (chars < kMinPassphraseChars) throw http::HttpError(422, msg::kTooShort);
-  if (chars > kMaxPassphraseChars) throw http::HttpError(422, msg::kTooLong);
+  check_presence_and_maximum(passphrase, msg::kEnterAPassphrase);
+  if (util::char_count(passphrase) < kMinPassphraseChars)
+    throw http::HttpError(422, msg::kTooShort);
   if (easy_to_guess(passphrase)) throw http::HttpError(422, msg::kTooEasy);
 }
 
 std::string given_passphrase(const std::string& header_value) {
   // Opening an existing backup applies no minimum or guessability rule, only presence and the
   // maximum length.
-  const auto passphrase = percent_decode(header_value);
-  if (!passphrase || passphrase->empty()) throw http::HttpError(422, msg::kEnterThePassphrase);
-  if (util::char_count(*passphrase) > kMaxPassphraseChars)
-    throw http::HttpError(422, msg::kTooLong);
-  return *passphrase;
+  // A malformed escape is refused as a missing passphrase.
+  const auto passphrase = percent_decode(header_value).value_or("");
+  check_presence_and_maximum(passphrase, msg::kEnterThePassphrase);
+  return passphrase;
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
